BM_SavePng and BM_SavePdf each spell out the same timed loop, the same "not written" failure and the same file_kB calculation. Have them share one measuring procedure, so the PNG and PDF figures stay comparable, with benchmark names, error text and counter unchanged.

BM_SavePng and BM_SavePdf each prepare a page and a file path, then run the same measurement: loop over state, call a save function, call SkipWithError("not written") when the result's ok is false, and set file_kB from the file's size divided by 1024. Only the save call differs. The two results are meant to be read side by side, so a change to the failure handling or the size unit in one copy alone would quietly make them incomparable.

I move the measurement into a small function template, TimeSave, which takes the state, the file path and a callable that does the save. Both SavePagePicture and SavePagePdf return a FileResult, so the template can test ok without knowing which one it runs. Sharing only the file_kB line would leave the loop and the error text duplicated. I prefer a template parameter to std::function because the compiler can then inline the lambda, and the timed loop gains no type-erased call.

What is timed must stay the same. DefaultPdfPaper() is evaluated inside the loop today, so it belongs inside the lambda and not in a variable before it; otherwise the PDF benchmark would measure slightly less work. The lambdas capture page and file by reference, which is safe because TimeSave finishes before those locals go out of scope. A failed save still calls SkipWithError without leaving the loop explicitly, as now.

For example, if Month.png ends up at 51200 bytes, file_kB is 50 under the present lines and under the new ones. If a save fails and leaves no file behind, both versions report "not written", and QFileInfo gives size 0, so the counter is set to 0. A check should run BM_SavePng with ready at 1 and 0 as well as BM_SavePdf, and confirm that the names are unchanged and that file_kB is present and above zero for each.

@@ -59,6 +59,17 @@
     }
 };
 
+// Times `save`, which writes `file` anew in every round, and reports the
+// written file's size.
+template <typename Save>
+void TimeSave(benchmark::State& state, const QString& file, const Save& save)
+{
+    for (auto _ : state)
+        if (!save().ok)
+            state.SkipWithError("not written");
+    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
+}
+
 // The ready picture on the screen written as PNG (what Save does for a Year
 // or Month page), and the page drawn anew and written.
 void BM_SavePng(benchmark::State& state)
@@ -66,10 +77,7 @@
     World w(QDate(2026, 6, 1));
     const PageSource page = w.month(state.range(0) == 1);
     const QString file = w.dir.filePath("Month.png");
-    for (auto _ : state)
-        if (!SavePagePicture(page, file, "png").ok)
-            state.SkipWithError("not written");
-    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
+    TimeSave(state, file, [&] { return SavePagePicture(page, file, "png"); });
 }
 BENCHMARK(BM_SavePng)->ArgName("ready")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,10 +86,7 @@
     World w(QDate(2026, 6, 1));
     const PageSource page = w.month(false);
     const QString file = w.dir.filePath("Month.pdf");
-    for (auto _ : state)
-        if (!SavePagePdf(page, file, "Month", DefaultPdfPaper()).ok)
-            state.SkipWithError("not written");
-    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
+    TimeSave(state, file, [&] { return SavePagePdf(page, file, "Month", DefaultPdfPaper()); });
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
